The windowed tests pick a display number from the process id and wait only until that display's socket exists. If another run or a leftover socket already has the number, the test accepts it at once and opens the game on a display it did not start, so its size and windows may be wrong. Each test should run on a display served by the server it started itself, moving on to another number when one is taken. It should still skip when no display comes up in time. A server that has already ended must not be signalled afterwards. Cover the taken number with a test.

SetUp derives the display number as 100 plus getpid() % 800, starts the server on it, and then waits for /tmp/.X11-unix/X followed by that number to exist. The comment there says that this keeps parallel runs from meeting, but the modulo only makes a meeting unlikely. The real defect is in the wait, because the existence of the socket says nothing about who created it.

Take two runs with process ids 1234 and 2034. Both ids leave 434 after the modulo, so both runs choose display 534. Suppose the first run already has its server up. In the second run the new server finds the display taken and should exit, but the socket file is there from the start. The while loop is therefore never entered, the skip check passes, and DISPLAY is set to :534, which belongs to the first run's server.

From then on the second run depends on a stranger. Its game opens beside the other run's game, and a lookup by window name can probably return either window. The other server may also go away in the middle of the test, or it may have a screen of a different size altogether. The failures would look like layout bugs in the game, which is the most expensive way for a test to be wrong. A socket file left behind by a crashed server causes a similar false start: the wait ends before the new server is ready.

There is a related fault in Background. Running() calls waitpid with WNOHANG, and when the program has ended that call reaps it. However, _pid keeps its value, so the destructor still sends SIGTERM to that id and waits on it. After reaping, the system is free to give the id to another process. A server that exits because its display is taken is exactly the case that leads there, and moving on to another number makes that case ordinary rather than rare. The two faults therefore have to be mended together.

For Running() I set _pid to 0 as soon as waitpid returns anything but 0, and return whether _pid is still positive. The destructor already does nothing when _pid is not positive, so it needs no change. The method can no longer be const, which is harmless because SetUp calls it through a non-const optional. An error from waitpid also clears the id. That fits, because the present expression already reports such a program as not running.

To decide who serves a display I rely on the X server's own convention. It writes its process id into /tmp/.X followed by the number and -lock, and it takes that lock before it opens the socket. Serves reads the id from the lock file, compares it with the id of the process that the test started, and also requires the socket. Checking only that the server is still running when the socket appears would leave a race, because a server that has lost the number may live for a moment before it exits. The lock file settles the question without guessing how long that moment lasts.

The obvious alternative is to widen the range of the modulo or to mix in a random number. That makes a collision rarer but leaves the wait just as credulous. Another option is to let the server choose a number through its -displayfd option. That would need a pipe passed through Background, and I am less sure that every server version treats occupied numbers alike in that mode. Trying numbers in order keeps the server's arguments as they are and needs only the standard library, with fstream as the one new include.

StartDisplay begins at the number that SetUp computes today and tries up to 20 displays. A number whose socket already exists is passed over without starting anything. This also deals with leftover sockets, since a socket that appears later cannot be the old one. If another run takes the number between that check and the start of the server, our server ends, Running() turns false, and the loop goes on to the next number. For process id 2034 with display 534 taken, the new code goes to 535 and returns it once the lock file there holds our server's id.

The time limit stays at ten seconds, and it now covers the whole search rather than each number. I check it in the outer loop as well as in the waiting loop, so that a server that hangs does not lead to a row of further starts after the limit has passed. When nothing comes up, the helper resets the optional, which stops the last server, and returns nothing. SetUp then skips with the same message as before. A machine where the server cannot start at all still gets a skip and not a failure.

When the number is free, which is the common case, nothing visible changes. With process id 1234 and no socket for 534, the server starts on :534 with the same screen size and options, and DISPLAY becomes :534 as it does now. The only difference is that the wait ends when the lock file and the socket are both in place, not at the socket alone. The old comment about parallel runs has to change, because the process id now only spreads the starting points.

A test should pin down the taken number, since that is where the old logic goes wrong. The fixture already has a live server, so the test can ask for a second one beginning at the same number. That requires the fixture to keep the number where a test can read it, next to _dir. The second display must have a higher number, its lock must belong to the second server, and the second server must not count as serving the first display.

I do not write a test for two servers racing to the same number, because the timing cannot be arranged reliably from here. The ownership check covers that case by construction, and the last expectation exercises the same comparison: the first display has a socket and a lock file, yet Serves must answer false for the second server's id.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -75,11 +76,52 @@
             waitpid(_pid, nullptr, 0);
         }
     }
-    bool Running() const { return _pid > 0 && waitpid(_pid, nullptr, WNOHANG) == 0; }
+    // A program that has ended is reaped here, and its process id let go with it: the
+    // system may give that id to another process.
+    bool Running() {
+        if (_pid > 0 && waitpid(_pid, nullptr, WNOHANG) != 0) {
+            _pid = 0;
+        }
+        return _pid > 0;
+    }
+    pid_t Pid() const { return _pid; }
 
 private:
     pid_t _pid = 0;
 };
+
+fs::path DisplaySocket(int display) {
+    return "/tmp/.X11-unix/X" + std::to_string(display);
+}
+
+// Whether the server with this process id is the one behind the display: a server writes
+// its id into the display's lock file before it opens the socket.
+bool Serves(pid_t server, int display) {
+    std::ifstream lock("/tmp/.X" + std::to_string(display) + "-lock");
+    pid_t owner = 0;
+    return lock >> owner && owner == server && fs::exists(DisplaySocket(display));
+}
+
+// Starts a server on the first free display from `first` on and gives its number; nothing
+// when none is up in time. A number lost to another run ends our server, and the next is tried.
+std::optional<int> StartDisplay(const std::string& xvfb, int first, std::optional<Background>& server) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int display = first; display < first + 20 && std::chrono::steady_clock::now() < deadline; ++display) {
+        if (fs::exists(DisplaySocket(display))) {
+            continue;
+        }
+        server.emplace(xvfb, std::vector<std::string>{":" + std::to_string(display), "-screen", "0",
+                                                      "1366x768x24", "-nolisten", "tcp", "-noreset"});
+        while (server->Running() && std::chrono::steady_clock::now() < deadline) {
+            if (Serves(server->Pid(), display)) {
+                return display;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    server.reset();
+    return std::nullopt;
+}
 
 struct Geometry {
     int x = 0;
@@ -120,19 +162,13 @@
         _dir = fs::temp_directory_path() / ("tallyworks-window-" + std::to_string(getpid()));
         fs::remove_all(_dir);
         fs::create_directories(_dir);
-        // A display number of our own, so parallel runs do not meet.
-        const int display = 100 + static_cast<int>(getpid() % 800);
-        _display = ":" + std::to_string(display);
-        _server.emplace(*xvfb, std::vector<std::string>{_display, "-screen", "0", "1366x768x24", "-nolisten",
-                                                        "tcp", "-noreset"});
-        const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(display);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!fs::exists(socket) && std::chrono::steady_clock::now() < deadline && _server->Running()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (!fs::exists(socket)) {
+        // The process id only spreads where parallel runs begin to look for a free display.
+        const auto display = StartDisplay(*xvfb, 100 + static_cast<int>(getpid() % 800), _server);
+        if (!display) {
             GTEST_SKIP() << "the virtual display did not start";
         }
+        _displayNumber = *display;
+        _display = ":" + std::to_string(*display);
         Override("DISPLAY", _display);
         // The desktop's own libraries (the session bus, the graphics driver) keep
         // allocations to the end of a windowed run; leaks of the game's code are still
@@ -185,6 +221,7 @@
     }
 
     fs::path _dir;
+    int _displayNumber = 0;
 
 private:
     // Sets a variable for the programs the test starts, until the test is over.
@@ -240,4 +277,17 @@
         << PixelAt(*picture, 331 + 240 * 337 / 1080, 1230 * 600 / 1920);
 }
 
+// A taken display is passed over: a server that begins at the number of the running one
+// comes up on a display of its own.
+TEST_F(WindowRunTest, ASecondServerPassesOverATakenDisplay) {
+    const auto xvfb = FindProgram("Xvfb");
+    ASSERT_TRUE(xvfb);
+    std::optional<Background> second;
+    const auto display = StartDisplay(*xvfb, _displayNumber, second);
+    ASSERT_TRUE(display) << "the second display did not start";
+    EXPECT_GT(*display, _displayNumber);
+    EXPECT_TRUE(Serves(second->Pid(), *display));
+    EXPECT_FALSE(Serves(second->Pid(), _displayNumber));
+}
+
 } // namespace
